The INDI settings tests prove that "Save Changes" writes the server and device names to the side settings file, but they do not prove that those names can be read again. After a load, the test looks at the telescope letter alone. After Cancel, it looks at the mount name in memory but not at the file.

Please cover the way back. Saved names should return from the file, Cancel should leave the file as it was, and a file that lacks one of the three INDI keys should give that key its default while the other two keep their saved values. Otherwise users could lose their device names unnoticed.

The save side of this feature is well covered. The test types three names, presses "Save Changes" and finds the lines `indi_server`, `indi_mount` and `indi_focuser` in the side file. The read side is thin: the test sets `telescope` to `'n'`, calls `LoadINIFile` and expects `'i'`. That says the record loads, but nothing about the names, which live in the other file. A loader that ignored the side file completely would still pass there.

Adding name checks after the existing load would not be enough. At that point `indi_settings()` still holds `EQMod Mount` from the save, so an expectation on the mount would pass even if nothing were read. I therefore assign a fresh `IndiSettings{}` before loading, for the same reason that the test already sets `telescope` to `'n'`. With that, the mount is empty before the load and must be `EQMod Mount` after it, and the server must go from its default `localhost:7624` to `scope.local:7625`.

I call `load_indi_settings` after `LoadINIFile` instead of relying on the second to do the work of the first. The settings loader is documented to read the side file first, and `load_indi_settings` is documented to take the INDI names from `Skyvane.conf`. Whether the first already calls the second is something I would still have to check. Calling both in this order fits either arrangement, and the test then pins the outcome and not the internal call order.

The Cancel step has a similar gap. Its comment says that the saved names stay, "in memory too", yet the one expectation after it reads memory. The string `side` already holds the file's text from just after the save, so comparing the file with it once Cancel is pressed closes the gap in one line. If Cancel wrote `Other` to disk while restoring memory, the present test would pass and the new comparison would fail.

The remaining case is a side file that lacks a key, for example one written before that key existed or one changed by hand. The declaration of `load_indi_settings` promises that such a key reads as its default. Here the memory has to be prepared the other way round. If it held the defaults, a loader that skipped the missing key would look correct by accident. So I copy the saved settings and put them back into `indi_settings()` before each load, which makes a skipped key show up as a stale value.

As an example, take the saved file without its `indi_server` line. Memory holds `scope.local:7625` when the load starts, and the expected result is `localhost:7624` for the server, with `EQMod Mount` and `Focuser Simulator` unchanged. A loader that leaves missing keys alone would return `scope.local:7625` and fail. Without the `indi_mount` line, the mount must come back empty while the server stays `scope.local:7625`. The present tests exercise neither input.

I considered writing a small side file by hand for this, with just the two remaining lines. Starting from the text that the program itself saved is better, because anything else the file contains stays in place and the one difference is the missing line. A helper, `without_key`, finds the key followed by ` = ` and erases up to and including the newline. If the last line had no newline, the unsigned arithmetic still yields a count that runs past the end, and `erase` limits it to the rest of the string. If the key were not found at all, the text would stay whole and the default expectation would fail, so a change of format cannot pass silently.

All three keys deserve the same treatment, so I use a table that pairs each key name with a pointer to its member in `IndiSettings`. The outer loop picks the missing key and the inner loop compares all three members, expecting the default for the missing one and the saved value for the others. This also catches a loader that falls back to defaults for everything as soon as one key is absent. The defaults come from `IndiSettings{}`, so they are not spelled out a second time. The failure message names both the key compared and the key missing, since otherwise a failure inside two loops would be hard to place.

The path of the side file is now needed in several places, so it becomes the constant `SIDE_FILE`, which the existing save check uses too. The comment at the top of the file lists what the tests cover, so it has to mention loading and defaults as well. The program itself stays as it is, because these checks hold it to behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The INDI choice in "Set Program Defaults": the letter 'i' in the record, the server and device
-// names in the side settings file, kept by "Save Changes" and dropped by Cancel, and the device
-// list from a real server.
+// names in the side settings file, kept by "Save Changes", dropped by Cancel and loaded back (a
+// missing key as its default), and the device list from a real server.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +13,17 @@
 #include "support/indi_server.h"
 
 namespace {
+constexpr const char* SIDE_FILE = "c:\\autosave\\Skyvane.conf";
+
+// TEXT without its "KEY = value" line.
+std::string without_key(std::string text, const std::string& key)
+{
+    const size_t start = text.find(key + " = ");
+    if (start != std::string::npos)
+        text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
 std::string text_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -32,17 +43,23 @@
 press 1
 )");
     EXPECT_EQ(bytes_of(INI_FILE)[26], 'i');
-    const std::string side = text_of(native("c:\\autosave\\Skyvane.conf"));
+    const std::string side = text_of(native(SIDE_FILE));
     EXPECT_NE(side.find("indi_server = scope.local:7625\nindi_mount = EQMod Mount\nindi_focuser = Focuser Simulator\n"),
               std::string::npos) << side;
 
     // Typed and cancelled: the saved names stay, in memory too.
     run_script("command CmINI\ntype 9622 \"Other\"\npress 2\n");
     EXPECT_EQ(indi_settings().mount, "EQMod Mount");
-    // A record with 'i' loads back as INDI.
+    EXPECT_EQ(text_of(native(SIDE_FILE)), side);
+    // A record with 'i' loads back as INDI, and the names come back from the side file.
     telescope = 'n';
+    indi_settings() = IndiSettings{};
     ASSERT_EQ(LoadINIFile(INI_FILE), 0);
+    load_indi_settings();
     EXPECT_EQ(telescope, 'i');
+    EXPECT_EQ(indi_settings().server, "scope.local:7625");
+    EXPECT_EQ(indi_settings().mount, "EQMod Mount");
+    EXPECT_EQ(indi_settings().focuser, "Focuser Simulator");
 }
 
 TEST_F(FilesTest, ServerAddresses)
@@ -66,6 +83,32 @@
     }
 }
 
+TEST_F(FilesTest, AnIndiKeyMissingFromTheSideFileReadsAsItsDefault)
+{
+    run_script("command CmINI\npress 9620\ntype 9621 \"scope.local:7625\"\ntype 9622 \"EQMod Mount\"\n"
+               "type 9623 \"Focuser Simulator\"\npress 1\n");
+    const std::string side = text_of(native(SIDE_FILE));
+    const IndiSettings saved = indi_settings();
+    const struct {
+        const char* name;
+        std::string IndiSettings::*value;
+    } keys[] = {{"indi_server", &IndiSettings::server}, {"indi_mount", &IndiSettings::mount},
+                {"indi_focuser", &IndiSettings::focuser}};
+    for (const auto& missing : keys) {
+        const std::string text = without_key(side, missing.name);
+        write_bytes(SIDE_FILE, {text.begin(), text.end()});
+        // With the saved names in memory, a key the load skips would show its old value.
+        indi_settings() = saved;
+        ASSERT_EQ(LoadINIFile(INI_FILE), 0);
+        load_indi_settings();
+        for (const auto& key : keys) {
+            const IndiSettings expected = &key == &missing ? IndiSettings{} : saved;
+            EXPECT_EQ(indi_settings().*key.value, expected.*key.value)
+                << key.name << " in a file without " << missing.name;
+        }
+    }
+}
+
 TEST_F(FilesTest, ListDevicesShowsTheServersDevicesOrWhyNone)
 {
     clock_->set_realtime();
